The tests for persisted activity events act as the same user, "U1", who never has a mention name when a record is written. As a result, no check shows that a record with a different acting user is stored and read back intact. Nor is it shown that two events differing only in who acted are unequal, or that "joined" and "left" follow the acting user rather than one fixed name. Let a case choose who acts, and cover these points, including that the fallback record keeps the acting user. Existing cases should keep their present meaning.

The `event` helper builds every `SVPersistedActivityEvent` from an activity, an object and a time, and it puts `user("U1")` in the participant field itself. Its comment says so outright: the acting user is always "U1", and the sentences about joining and leaving depend on that. A case therefore has no way to say who acted, short of building the event and then assigning to its `participant` member.

This matters because the acting user is one of the four parts of an event. The header declares `operator==` as defaulted on the event, so the participant takes part in equality, and the participant compares by `recordName` alone. With one fixed name, any two events from the helper agree in that field. A comparison that forgot the participant would give the same answers for them as one that included it.

The sentences have a similar blind spot. The fallback title says "joined" or "left" when the participant change names the acting user, and otherwise it speaks of adding or removing a participant. As long as the helper supplies "U1", `AddParticipant{user("U2")}` is always about somebody else and `AddParticipant{user("U1")}` is always the user's own. Code that compared against a constant, and not against the event's participant, would satisfy those rows just as well.

I give `event` a fourth parameter, `actor`, defaulting to `user("U1")`. It has to come last, because the object and the time already have fixed places and calls may pass them by position. A call with up to three arguments then builds exactly the event it builds now. The cost is that a case naming an actor must also spell out the object and the time `NSDate(10.5)`, which is a little wordy but leaves nothing hidden. The alternative is assigning to `participant` after construction, but that does not fit inside an initializer list, and two of the places that need this are lists.

For storage I want a separate test with an acting user "U9" whose mention name is "M9". The expected text is written out in full, with `"participant":{"recordName":"U9","mentionRecordName":"M9"}` between the object and the activity. For the same rename the helper can only produce `"participant":{"recordName":"U1"}` today. The key order and the spelling of the mention key are the form used for participants in the stored JSON generally, so I expect the outer participant to be written in the same way.

Reading back needs more than one equality check. Participants are equal by record name alone, so `EXPECT_EQ(*decoded, original)` would hold even if "M9" were lost on the way. I therefore compare `mentionRecordName` directly as well. Writing the decoded event again and comparing it with the first bytes then shows that nothing else in the record shifted either. The activity is a plain rename, so a failure points at the participant and not at the details of the activity.

For equality I add three events to the `distinct` list, all about adding a participant to the same note at the same time. The first is "U2" added by "U1", the second is "U2" acting on "U2", and the third is "U1" added by "U2". The first two differ only in who acted, while the first and third hold the same two names in opposite roles. The defaulted comparison tells all of them apart, so the list still contains no equal pair. I make no claim about their hashes being different, because a set separates unequal events even when they collide.

For the sentences, `Case` gets an `actor` member that defaults to "U1", so the existing rows can stay as they are. Four rows at the end set it to "U2". `AddParticipant{user("U2")}` on a folder reads "Somebody added a participant to the folder" when "U1" acts, and on a note with "U2" acting it must read "Somebody joined the note". In the opposite direction, `AddParticipant{user("U1")}` with "U2" acting must read as adding a participant. Removal has the same pair, "Somebody left the folder" and "Somebody removed a participant from the note".

These rows repeat sentences that other rows also expect, so a trace with the title alone would no longer say which row failed. I add the acting user to the trace. The loop also compares the fallback record's object and timestamp with those of the persisted event but leaves out the participant, so I add that comparison. With two different actors among the rows, it shows that the record carries the user of its own event, although the sentence always says "Somebody".

Two comments have to change along with this. The one above the helper says the acting user is always "U1", which stops being true. The one above `Case` explains the verbs in terms of the literal names "U1" and "U2", and it has to speak of the acting user instead. The remark that the mention name "x" makes no difference still holds and stays. The work is confined to the tests, so no stored format and no sentence changes.

@@ -22,10 +22,11 @@
 }
 
 // Fills in what most cases do not care about. The time 10.5 has an exact binary form, so it prints
-// as it is written here. The acting user is always "U1", which the sentences about joining and
-// leaving depend on.
-SVPersistedActivityEvent event(A activity, Obj object = note("N1"), NSDate when = NSDate(10.5)) {
-    return {when, std::move(object), user("U1"), std::move(activity)};
+// as it is written here. The acting user is "U1" unless a case names another one; the sentences
+// about joining and leaving depend on who it is.
+SVPersistedActivityEvent event(A activity, Obj object = note("N1"), NSDate when = NSDate(10.5),
+                               SVActivityEventParticipant actor = user("U1")) {
+    return {when, std::move(object), std::move(actor), std::move(activity)};
 }
 
 std::string text(const NSData& data) {
@@ -86,6 +87,25 @@
         EXPECT_EQ(decoded->participant.mentionRecordName, original.participant.mentionRecordName);
         EXPECT_EQ(decoded->activity.type(), c.activity.type());
     }
+}
+
+// The acting user is stored with the mention name, when there is one, and both are read back.
+TEST(PersistedActivityEvent, KeepsTheActingUserAndItsMentionName) {
+    auto original = event(A::Rename{}, note("N1"), NSDate(10.5), user("U9", "M9"));
+    auto data = original.encoded();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(text(*data), R"({"timestamp":10.5,"object":{"type":"note","recordName":"N1"},)"
+                           R"("participant":{"recordName":"U9","mentionRecordName":"M9"},)"
+                           R"("activity":{"type":"rename"}})");
+    auto decoded = SVPersistedActivityEvent::decode(*data);
+    ASSERT_TRUE(decoded) << decoded.error().localizedDescription();
+    EXPECT_EQ(*decoded, original);
+    // Equality ignores the mention name, so it is compared by itself.
+    EXPECT_EQ(decoded->participant.mentionRecordName, original.participant.mentionRecordName);
+    // Writing the event again gives the same bytes.
+    auto again = decoded->encoded();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(text(*again), text(*data));
 }
 
 // Reading is looser than writing: key order, integer times and unknown keys are accepted, and
@@ -203,8 +223,12 @@
     // stored.
     EXPECT_EQ(a.hash(), b.hash());
 
-    // Order of mentioned participants matters; so do the timestamp and the parents.
+    // Order of mentioned participants matters; so do the timestamp, the parents and the acting user.
     std::vector<SVPersistedActivityEvent> distinct = {
+        // The first two differ only in who acted; the third swaps the two users of the first.
+        event(A::AddParticipant{user("U2")}),
+        event(A::AddParticipant{user("U2")}, note("N1"), NSDate(10.5), user("U2")),
+        event(A::AddParticipant{user("U1")}, note("N1"), NSDate(10.5), user("U2")),
         event(A::Mention{{user("U2"), user("U3")}}),
         event(A::Mention{{user("U3"), user("U2")}}),
         event(A::Move{folder("F"), std::nullopt}),
@@ -278,13 +302,14 @@
 // and note "F" share a name but not a type, so that row reads "copied".
 TEST(FallbackActivityEvent, SentencesByActivityAndObject) {
     // `object` supplies the noun, which is "subfolder" when the folder itself is acted on but
-    // "folder" when people join or leave it. A participant change naming "U1" is the acting user's
-    // own, hence "joined" or "left"; "U2" is somebody else. The mention name "x" on "U1" makes no
-    // difference to that.
+    // "folder" when people join or leave it. A participant change naming the acting user is that
+    // user's own, hence "joined" or "left"; any other name is somebody else. The mention name "x"
+    // on "U1" makes no difference to that.
     struct Case {
         A activity;
         Obj object;
         std::string title;
+        std::string actor = "U1"; // record name of the acting user
     };
     // Mentions are counted by person, not by entry: "A" appears twice with different mention
     // names, so with "B" the count is 2. The record name "ALL" anywhere in the list turns the
@@ -309,10 +334,16 @@
         {A::Mention{{user("A"), user("ALL"), user("B")}}, note("N"), "Somebody mentioned everyone"},
         {A::Mention{{user("A", "m1"), user("A", "m2"), user("B")}}, note("N"), "Somebody mentioned 2 people"},
         {A::Mention{}, note("N"), "Somebody mentioned 0 people"},
+        // With "U2" acting, the same two names trade places.
+        {A::AddParticipant{user("U2")}, note("N"), "Somebody joined the note", "U2"},
+        {A::AddParticipant{user("U1")}, folder("G"), "Somebody added a participant to the folder", "U2"},
+        {A::RemoveParticipant{user("U2")}, folder("G"), "Somebody left the folder", "U2"},
+        {A::RemoveParticipant{user("U1")}, note("N"), "Somebody removed a participant from the note", "U2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        auto persisted = event(c.activity, c.object);
+        // Some titles occur more than once, so the acting user is named too.
+        SCOPED_TRACE(c.title + " by " + c.actor);
+        auto persisted = event(c.activity, c.object, NSDate(10.5), user(c.actor));
         // The record is derived entirely from the persisted event, so the checks below compare it
         // with its source.
         SVFallbackActivityEvent fallback(persisted);
@@ -322,6 +353,8 @@
         EXPECT_EQ(fallback.minimumSupportedVelloeVersion, kSVMinimumSupportedVersionForActivityStream);
         EXPECT_EQ(fallback.object, persisted.object);
         EXPECT_EQ(fallback.timestamp, persisted.timestamp);
+        // The sentence never names the acting user, but the record still carries it.
+        EXPECT_EQ(fallback.participant, persisted.participant);
     }
 }
 
